Several checks on imported names prove less than they say. One compares columns of its own case table instead of what the program returned. The check on two given names without a patronymic uses a name record that still carries another person's NAME. After one name is edited, only lines starting with three given names are compared, so damage to another person's name would pass. Have these checks test the program's results and all the other persons in the file, show that no word of a converted name is lost or doubled, and fail on an empty comparison. Importer and exporter stay unchanged.

I start with the check in the word-rule test that says the two halves always give back the whole. It builds `joined` from `c.first` and `c.later` and compares it with `c.collapsed`. All three are columns of the test's own table, so this line compares the table with itself. No result of `PersonalNames` enters it, and it can only fail when somebody mistypes a row.

Take the input "Anna Maria" and suppose `laterWords` wrongly returned "Anna Maria" instead of "Maria". Under the present lines `joined` is still "Anna Maria", made from the table, and that check passes; only the separate comparison of `laterWords` complains. With the program's own results, `joined` becomes "Anna Anna Maria", `collapsed` is "Anna Maria", and the rule in the comment is what fails. The gain shows most when a row itself is wrong, because a mistyped expectation can no longer stand in for the program.

So I keep the three results in `first`, `later` and `collapsed`, compare each with its column as before, and then join the real halves and compare them with the real whole. Nothing is loosened: when the three comparisons with the table hold, the old comparison follows from the new one.

The table of name parts has a related weakness. Each of `p.given`, `p.middle`, `p.surname` and `p.second` is compared with a value typed by hand. If an expectation leaves out a word of the NAME and the converter drops the same word, all four comparisons agree and the loss goes unnoticed. What is missing is a comparison between the parts and the text that went in.

I add that comparison with a small helper, `sortedWords`, which removes slashes and parentheses, splits at plain spaces and sorts. For a woman's name "Anna /Kowal (Nowak)/", the input gives Anna, Kowal, Nowak, and so do the given name Anna, the surname Kowal and the second surname Nowak. Parentheses have to go from both sides, because the second surname can come back without them. Comparing sorted lists rather than asking whether each word is contained also catches a word that appears twice.

Two kinds of row need care here. A married name or a surname at birth given apart adds words that NAME does not have, so `marnm` and `birn` join the input side. A NAME with a bare "x" before its surname uses that letter as a filler while GIVN carries the real words, so the check puts GIVN in place of the "x". I do not add GIVN or SURN in general, since they normally repeat words of NAME and would count them twice.

The next flaw is in the check after the patronymic one. It reuses the object `whole` and changes only `Givn` to "Mary Ann", so `Name` still belongs to the man of the previous check. The record under test has a NAME and a GIVN for two different people, which is not the ordinary case the check means to cover. The converter also looks at the given words before the slash, so a consistent record is the better input. Setting `Name` to "Mary Ann /Weber/" makes both fields agree, and the expected given name remains "Mary Ann".

The round trip has the largest gap. Its comment says that after an edit the other names stay as they came, but the comparison filters for lines that start with Sigurd, Иван or Jan. If the export rewrote the NAME of somebody called Ольга after another person's edit, that line would match neither filter. The total number of NAME lines would be unchanged too, so the test would pass.

Adding more given names to the regular expression would be the smallest remedy, but it would have to follow the fixture files by hand and would miss the next person added. Instead, `namesByPerson` collects the level-1 NAME lines of each INDI record in file order. The export writes individuals by PERS_ID, and the expected fields are read in that same order, so position is a sound way to pair persons. The person who holds `f.nameAfter` is the edited one, and every other person must have exactly the lines of the original file.

For that Ольга example, the lists at her position now differ, and the failure reports her place in the file. For the edited person I ask that the new line was not in the original and that the number of NAME lines is the same. I do not require the person's other NAME lines to be identical, because whether an edit of one name touches them is a separate question. A count of edited persons must be one, so an edit that leaks into a second person's name cannot hide in the branch for the edited one.

Finally, comparisons of filtered lists pass when both sides are empty. Before the language loop I therefore require `names` to hold something, the number of persons to equal the number of rows in `f.fields`, and each person to have at least one NAME line. These are assertions that stop the test, because the later loop indexes both lists by position. The size of `personsAfter` is asserted for the same reason.

All of this stays inside the tests, so no caller and no file format is affected. The new expectations follow from ones already there: the round trip already requires the unedited export to hold the original NAME lines, and the case table already fixes each part. What is left to confirm is that each fixture really has one INDI record per expected row, which is probably so because the rows come from the imported persons.

@@ -24,6 +24,35 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The words of `texts` without slashes and parentheses, sorted: two such
+// lists are equal when no word is lost, added or written twice.
+QStringList sortedWords(const QStringList& texts)
+{
+    static const QRegularExpression kMarks(QStringLiteral("[/()]"));
+    QString all = texts.join(QLatin1Char(' '));
+    all.remove(kMarks);
+    QStringList words = all.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
+// The NAME lines of each person of a GEDCOM file, in file order.
+QList<QStringList> namesByPerson(const QStringList& lines)
+{
+    QList<QStringList> persons;
+    bool inPerson = false;
+    for (const QString& l : lines) {
+        if (l.startsWith(QLatin1String("0 "))) {
+            inPerson = l.endsWith(QLatin1String(" INDI"));
+            if (inPerson)
+                persons.push_back(QStringList());
+        } else if (inPerson && l.startsWith(QLatin1String("1 NAME "))) {
+            persons.back().append(l);
+        }
+    }
+    return persons;
 }
 
 TEST(ImportNames, OneRuleOfWordsForEverySpace)
@@ -48,12 +77,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(PersonalNames::firstWord(c.text), c.first);
-        EXPECT_EQ(PersonalNames::laterWords(c.text), c.later);
-        EXPECT_EQ(PersonalNames::collapseBlanks(c.text), c.collapsed);
-        // The two halves always give back the whole, never a word twice.
-        const QString joined = c.later.isEmpty() ? c.first : c.first + QLatin1Char(' ') + c.later;
-        EXPECT_EQ(joined, c.collapsed);
+        const QString first = PersonalNames::firstWord(c.text);
+        const QString later = PersonalNames::laterWords(c.text);
+        const QString collapsed = PersonalNames::collapseBlanks(c.text);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(later, c.later);
+        EXPECT_EQ(collapsed, c.collapsed);
+        // The two halves as read always give back the whole as read, never
+        // a word twice.
+        const QString joined = later.isEmpty() ? first : first + QLatin1Char(' ') + later;
+        EXPECT_EQ(joined, collapsed);
     }
 }
 
@@ -150,6 +183,13 @@
         EXPECT_EQ(p.middle, u(c.middle));
         EXPECT_EQ(p.surname, u(c.surname));
         EXPECT_EQ(p.second, u(c.second));
+        // The parts hold the words of the NAME and of the surnames given
+        // apart, each once; an "x" stands for the given words of GIVN.
+        QString written = u(c.name);
+        if (written.startsWith(QLatin1String("x /")))
+            written.replace(0, 1, u(c.givn));
+        EXPECT_EQ(sortedWords({p.given, p.middle, p.surname, p.second}),
+                  sortedWords({written, u(c.marnm), u(c.birn)}));
     }
     // A patronymic keeps its given name apart in a file whose GIVN is whole.
     gedcom::TPersonalName whole;
@@ -157,6 +197,8 @@
     whole.Givn = u("Иван Петрович");
     const PersonalNames::NameParts p = PersonalNames::ConvertPersonalName(whole, QStringLiteral("MYHERITAGE"), u("M"));
     EXPECT_EQ(p.given + u("|") + p.middle, u("Иван|Петрович"));
+    // Two given names without a patronymic stay together.
+    whole.Name = u("Mary Ann /Weber/");
     whole.Givn = u("Mary Ann");
     EXPECT_EQ(PersonalNames::ConvertPersonalName(whole, QStringLiteral("MYHERITAGE"), u("F")).given, u("Mary Ann"));
 }
@@ -173,6 +215,13 @@
         const QString file = fixturesDir() + QStringLiteral("/gedcom/") + QLatin1String(f.file);
         const QStringList original = gedcomFileLines(file);
         const QStringList names = placedLines(original, {QStringLiteral("NAME")}).filter(QRegularExpression(QStringLiteral("^INDI ")));
+        // Every person expected is in the file with a name, so that no
+        // comparison below is one of nothing with nothing.
+        const QList<QStringList> persons = namesByPerson(original);
+        ASSERT_FALSE(names.isEmpty()) << f.file;
+        ASSERT_EQ(persons.size(), f.fields.size()) << f.file;
+        for (const QStringList& person : persons)
+            ASSERT_FALSE(person.isEmpty()) << f.file;
         for (const int lang : {1, 2}) {
             SCOPED_TRACE(testing::Message() << f.file << " language " << lang);
             const QString name = QStringLiteral("Names%1").arg(++run);
@@ -197,8 +246,21 @@
                 return lines.filter(QRegularExpression(QStringLiteral("^1 NAME "))).size();
             };
             EXPECT_EQ(nameLines(again), nameLines(exported));
-            EXPECT_EQ(again.filter(QRegularExpression(QStringLiteral("^1 NAME (Sigurd|Иван|Jan) "))),
-                      original.filter(QRegularExpression(QStringLiteral("^1 NAME (Sigurd|Иван|Jan) "))));
+            const QList<QStringList> personsAfter = namesByPerson(again);
+            ASSERT_EQ(personsAfter.size(), persons.size());
+            const QString nameAfter = QString::fromUtf8(f.nameAfter);
+            int edited = 0;
+            for (qsizetype i = 0; i < persons.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "person " << i + 1);
+                if (personsAfter[i].contains(nameAfter)) {
+                    ++edited;
+                    EXPECT_FALSE(persons[i].contains(nameAfter));
+                    EXPECT_EQ(personsAfter[i].size(), persons[i].size());
+                } else {
+                    EXPECT_EQ(personsAfter[i], persons[i]);
+                }
+            }
+            EXPECT_EQ(edited, 1);
             target.close();
         }
     }
